The two store benchmarks do not compare their sides evenly. The framework side always runs first, so the raw side may profit from caches it has just warmed. In the writer benchmark, the raw side's time also includes the query that counts the writer's rows, which flatters the ratio. One slow lap can also decide the result. Let the sides take turns at going first, keep the result checks out of both times, and report a ratio that a single slow lap does not move, plus the ratio for each running order. Existing counter names and failure messages stay.

Both benchmarks exist to answer one question each: is the framework's way under a stated multiple of the same work done as raw SQL? The header gives 2 as the writer's goal. A ratio like that is only worth as much as the evenness of its two times, and in the present loops I find two faults in how the times are taken and one in how they are summarised.

The clearest fault is in the writer benchmark. The loop takes `middle` right after `flushAndWait()`, then calls `rowsSince(lapStart)` to verify the writer, then begins the raw transaction, and finally books `end - middle` as raw time. The `SELECT COUNT(*)` that checks the writer's rows is therefore charged to the raw side. It makes the denominator too large and the reported ratio too small, which is the wrong direction for a benchmark that guards an upper limit.

Take assumed figures for one lap of 1000 samples: 30 ms for the writer, 1 ms for the count and 15 ms for the raw insert. The present lines report 30 / 16, about 1.88, which is under the goal of 2. With the count outside both times the ratio is 30 / 15, exactly 2.0, which misses it. The work is the same and the verdict is the opposite.

The second fault is the fixed order. In both loops the framework side runs first and the raw side runs second, on every lap. In the day aggregate both sides read the same day from the same file, so the second side probably finds more of the pages already in the system's cache. In the writer benchmark the second side probably meets a longer write-ahead log than the first. I do not know how large either effect is, and the present counters give no way to tell.

An untimed warm-up of each side before the loop would be the smallest remedy, but it only helps the first lap. Whatever one side leaves behind for the other recurs on each lap, so I prefer to alternate the order: the framework first on laps 0, 2, 4 and so on, the raw side first on the others. An advantage of going second is then shared between the sides instead of always going to the raw one.

The third weakness is the summary. `ratio` divides one sum of times by the other, so a single lap disturbed by something else on the machine counts in full. Suppose 20 laps of the day aggregate take 12 ms through the framework and 10 ms raw, except that the framework needs 92 ms on the first. The sums are 320 ms and 200 ms, so `ratio` is 1.6, although 19 of the 20 laps ran at 1.2. The median laps are 12 ms and 10 ms, and their quotient is 1.2.

I keep `ratio` as the quotient of the sums and add `ratio_median` beside it, rather than giving the old name a new meaning. The goals are written against `ratio`, and a total is still the honest figure for work that is occasionally slow for reasons of its own. When the two counters differ, the reader knows that a few laps made the difference and can run again.

The alternation also makes it cheap to report `ratio_framework_first` and `ratio_raw_first`, each over the laps that ran in that order. If they agree, the order does not matter on that machine. If they lie apart, the distance shows how much going second is worth. In the example above the slow lap belongs to the framework-first group, so that group gives 200 / 100, or 2.0, and the other gives 1.2; this is why the median should be read with them.

Both loops need the same bookkeeping, so I put it in one small class, `Comparison`, instead of writing the alternation twice. Its `lap()` takes the two sides as callables and a third one, `verify`, which it calls after each side with the side that has just run. Only the side's own call sits between the two clock reads, so a check cannot slip into a measured time again. A lap whose check fails is not counted. The shared bench header has a `Stopwatch`-based comparison that also reports processor time, but that answers another question and would bring other counter names, so I leave it aside.

The row check in the writer benchmark has to change with the order. Today it expects `samples` rows after the writer and `2 * samples` after the raw insert, which holds only while the writer goes first. I let the expected number grow by `samples` after each side instead. With 100 samples the check expects 100 rows and then 200, whichever side starts, and it still looks at the side that ran in order to choose between the two existing messages. Both sides stamp their rows with the current time after `lapStart`, so the same count serves either order.

Letting the raw insert go first brings no new contention that I can find. `flushAndWait()` returns once the queued samples are stored, and already today a raw transaction follows directly on a flush while the next lap's writer follows directly on a raw commit. With the alternation, each lap holds one of these two transitions, and between laps the side that has just run goes again. The comment about the batching window needs a new wording, because what ends after the flush is the writer's time and no longer the lap's first half.

For the day aggregate, the single condition over both results splits into one per side: the details must be present with `entriesCount` equal to `kRowsPerDay`, and the raw count must equal the same number. The message and the early return stay. `framework_ms`, `raw_ms` and the two rows-per-second counters keep their names and formulas and take their seconds from the new class. The writer's raw rate will read somewhat higher than before, because the count no longer slows it, and older writer ratios are not directly comparable with new ones.

Some lap counts need care. The writer benchmark does not fix its iterations, so the library may choose an odd number, and then the framework-first order has one lap more than the other. That is a small imbalance for a long run, and the per-order ratios show it if it matters. A run of one lap has no raw-first lap at all, so that counter is left out instead of dividing zero by zero. If the first writer lap fails its check there are no laps, and `report()` returns before the median would index an empty vector.

There is no separate test for a benchmark, so what I would pin down is its own checks: both sides verified on each lap, in either order, with the same two failure messages in the writer benchmark. By hand, I would run it once on a Release build and confirm that the day aggregate completes its laps and that both per-order ratios appear. I would then see whether the writer still meets its goal with the count out of the raw time; if it does not, that is a finding about the writer and no reason to move the check back.

@@ -6,6 +6,12 @@
 // BM_WriterOverRawInsertRatio: samples through the live-sample writer until stored, next to a
 // raw batched insert of as many rows into the same table; goal: ratio under 2.
 //
+// In both, the two sides take turns at going first, and the checks of what a side did are
+// outside either side's time. `ratio` is over the whole run and is what the goals are about;
+// `ratio_median` sets the sides' median laps against each other, so that one slow lap does not
+// move it; `ratio_framework_first` and `ratio_raw_first` are over the laps run in that order:
+// when they lie apart, the order matters on this machine.
+//
 // The fixture holds TESSARYN_BENCH_DAYS days (default 3, 2.6 million rows); 30 days is the
 // full volume (26 million rows, a few GB and several minutes to fill). A day's aggregate
 // reads one day's rows through the (case, creation time) index, so its cost does not grow
@@ -16,12 +22,18 @@
 #include "bench_support.h"
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tessaryn/platform/clock.h"
 #include "tessaryn/platform/store/persistent_container.h"
@@ -128,6 +140,90 @@
   std::int64_t caseRow_ = 0;
 };
 
+// A side of a comparison: the framework's way, or the same work as raw SQL.
+enum class Side { kFramework, kRaw };
+
+// Two ways to the same result, timed lap by lap. A lap runs both sides, and the sides take turns
+// at going first: the second one may profit from what the first left in the caches, and a fixed
+// order would hand that to the same side every time.
+class Comparison {
+ public:
+  // Runs one lap. `verify` is called after each side with the side that has just run, outside
+  // the time of both; when it answers false the lap ends there, is not counted, and lap()
+  // returns false.
+  template <class Framework, class Raw, class Verify>
+  bool lap(const Framework& framework, const Raw& raw, const Verify& verify) {
+    const bool frameworkFirst = laps() % 2 == 0;
+    const Side first = frameworkFirst ? Side::kFramework : Side::kRaw;
+    const Side second = frameworkFirst ? Side::kRaw : Side::kFramework;
+    double frameworkTime = 0;
+    double rawTime = 0;
+    for (const Side side : {first, second}) {
+      if (side == Side::kFramework) {
+        frameworkTime = timed(framework);
+      } else {
+        rawTime = timed(raw);
+      }
+      if (!verify(side)) return false;
+    }
+    framework_.push_back(frameworkTime);
+    raw_.push_back(rawTime);
+    return true;
+  }
+
+  // Each side's time over the counted laps, in seconds.
+  double frameworkSeconds() const { return total(framework_); }
+  double rawSeconds() const { return total(raw_); }
+
+  // The ratios described at the top of the file; nothing without a counted lap, and no
+  // `ratio_raw_first` after a single one.
+  void report(benchmark::State& state) const {
+    if (laps() == 0) return;
+    state.counters["ratio"] = frameworkSeconds() / rawSeconds();
+    state.counters["ratio_median"] = median(framework_) / median(raw_);
+    state.counters["ratio_framework_first"] = everyOtherLapRatio(0);
+    if (laps() > 1) state.counters["ratio_raw_first"] = everyOtherLapRatio(1);
+  }
+
+ private:
+  template <class Work>
+  static double timed(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
+  static double total(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  }
+
+  // Of at least one lap; takes a copy, which it sorts.
+  static double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+
+  // Over the laps of one order: from lap 0 the framework went first, from lap 1 the raw side.
+  double everyOtherLapRatio(std::size_t from) const {
+    double framework = 0;
+    double raw = 0;
+    for (std::size_t i = from; i < laps(); i += 2) {
+      framework += framework_[i];
+      raw += raw_[i];
+    }
+    return framework / raw;
+  }
+
+  std::size_t laps() const { return framework_.size(); }
+
+  // One entry per counted lap, in seconds.
+  std::vector<double> framework_;
+  std::vector<double> raw_;
+};
+
 // The same fourteen aggregates over the same rows, by hand.
 class RawDayAggregate {
  public:
@@ -167,24 +263,26 @@
   RawDayAggregate raw(store.db());
   const auto day = tessaryn::dayBounds(kFirstDay + (store.days() / 2) * 86400.0 + 3600,
                                        tessaryn::platform::TimeZone::utc());
-  std::chrono::duration<double> frameworkTime{0};
-  std::chrono::duration<double> rawTime{0};
+  std::optional<tessaryn::EnvironmentalDetails> details;
+  std::int64_t rawCount = 0;
+  const auto readThroughFramework = [&] {
+    details = tessaryn::MOEnvironment::getEnvironmentalDetails(day.start, day.end);
+  };
+  const auto readRaw = [&] { rawCount = raw.run(day.start, day.end); };
+  const auto holdsOneDay = [&](Side side) {
+    if (side == Side::kRaw) return rawCount == kRowsPerDay;
+    return details.has_value() && details->entriesCount == kRowsPerDay;
+  };
+  Comparison comparison;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto details = tessaryn::MOEnvironment::getEnvironmentalDetails(day.start, day.end);
-    const auto middle = std::chrono::steady_clock::now();
-    const auto rawCount = raw.run(day.start, day.end);
-    const auto end = std::chrono::steady_clock::now();
-    if (!details || details->entriesCount != kRowsPerDay || rawCount != kRowsPerDay) {
+    if (!comparison.lap(readThroughFramework, readRaw, holdsOneDay)) {
       state.SkipWithError("the day does not hold one day of readings");
       return;
     }
-    frameworkTime += middle - start;
-    rawTime += end - middle;
-  }
-  state.counters["ratio"] = frameworkTime.count() / rawTime.count();
-  state.counters["framework_ms"] = 1000 * frameworkTime.count() / state.iterations();
-  state.counters["raw_ms"] = 1000 * rawTime.count() / state.iterations();
+  }
+  comparison.report(state);
+  state.counters["framework_ms"] = 1000 * comparison.frameworkSeconds() / state.iterations();
+  state.counters["raw_ms"] = 1000 * comparison.rawSeconds() / state.iterations();
   state.counters["rows_per_day"] = kRowsPerDay;
 }
 BENCHMARK(BM_DayAggregateOverRawRatio)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -214,21 +312,15 @@
     sqlite3_reset(count);
     return rows;
   };
-  std::chrono::duration<double> writerTime{0};
-  std::chrono::duration<double> rawTime{0};
-  for (auto _ : state) {
-    const auto lapStart = tessaryn::platform::now();
-    const auto start = std::chrono::steady_clock::now();
+  bool stored = false;
+  const auto saveThroughWriter = [&] {
     for (int i = 0; i < samples; ++i) {
       writer.saveEnvironment(tessaryn::Environment(20 + i % 5, 50, 1, tessaryn::platform::now()));
     }
-    // The writer holds samples for its batching window: the lap ends once they are stored.
-    const bool stored = writer.flushAndWait();
-    const auto middle = std::chrono::steady_clock::now();
-    if (!stored || rowsSince(lapStart) != samples) {
-      state.SkipWithError("the writer did not store every sample");
-      break;
-    }
+    // The writer holds samples for its batching window: its time ends once they are stored.
+    stored = writer.flushAndWait();
+  };
+  const auto insertRaw = [&] {
     check(sqlite3_exec(store.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), store.db());
     for (int i = 0; i < samples; ++i) {
       const tessaryn::Environment reading(20 + i % 5, 50, 1, tessaryn::platform::now());
@@ -244,19 +336,33 @@
       sqlite3_reset(insert);
     }
     check(sqlite3_exec(store.db(), "COMMIT", nullptr, nullptr, nullptr), store.db());
-    const auto end = std::chrono::steady_clock::now();
-    if (rowsSince(lapStart) != 2 * samples) {
-      state.SkipWithError("the raw insert did not store every row");
-      break;
-    }
-    writerTime += middle - start;
-    rawTime += end - middle;
+  };
+  Comparison comparison;
+  for (auto _ : state) {
+    const auto lapStart = tessaryn::platform::now();
+    // Each side adds as many rows, whichever goes first.
+    std::int64_t expected = 0;
+    const bool complete = comparison.lap(saveThroughWriter, insertRaw, [&](Side side) {
+      expected += samples;
+      const bool everyRow = rowsSince(lapStart) == expected;
+      if (side == Side::kFramework && !(stored && everyRow)) {
+        state.SkipWithError("the writer did not store every sample");
+        return false;
+      }
+      if (!everyRow) {
+        state.SkipWithError("the raw insert did not store every row");
+        return false;
+      }
+      return true;
+    });
+    if (!complete) break;
   }
   sqlite3_finalize(count);
   sqlite3_finalize(insert);
-  state.counters["ratio"] = writerTime.count() / rawTime.count();
-  state.counters["writer_rows_per_s"] = state.iterations() * samples / writerTime.count();
-  state.counters["raw_rows_per_s"] = state.iterations() * samples / rawTime.count();
+  comparison.report(state);
+  state.counters["writer_rows_per_s"] =
+      state.iterations() * samples / comparison.frameworkSeconds();
+  state.counters["raw_rows_per_s"] = state.iterations() * samples / comparison.rawSeconds();
 }
 BENCHMARK(BM_WriterOverRawInsertRatio)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
